The meteor line tests leave several edges of the input format unchecked. Among speed letters, C is the sole one whose accepted value is pinned, coordinate limits are each tested on one side only, and a line that ends after the time is never checked for its blank mark, although the comment promises one. A slip in any of these would pass unnoticed. Please cover the speed letters A to E and their neighbours, values exactly on the limits, both sides of each coordinate range, unreadable outer coordinates, and commas inside the coordinate columns. The program itself must not change.

These tests are what pins down how checkMeteorLine treats a report line, so an edge that they skip is an edge that can move without anyone noticing. The table of faults names its cases well, but it samples the format instead of bounding it. I want to close the gaps where the expected result already follows from the meteor_line.hpp comments or from a check that stands in these tests. Where the result would be a guess, I leave the question alone.

The coordinate limits show the problem most clearly. The POS cases try begin right ascension at 360.01, begin declination at -90.01, end right ascension at -0.01 and end declination at 90.01. Each coordinate is therefore pushed over one limit, and its other limit has no case that decides it. The last POS line has -1.00 and 91.00 in both pairs, but it breaks several limits at once, so it still passes if one of those comparisons is missing.

Take an end right ascension of 360.01 with the other coordinates valid. Today no POS line contains that combination, so a check that forgot the upper limit for the end point would leave every present POS line with its expected code. With a line that ends in "45.00360.01 34.48X", the same mistake yields an empty faultCode where "POS" is expected, and the test fails and prints the line. I add the four missing sides, one fault per line, so that a failure points at a single comparison.

The speed code has a similar hole. The header says that the letters A to E become -1 to -5, and the accepted table lines around the speed cases use C or the number -5. A mapping that is wrong for B, or that stops at D, would not be noticed there. A small table with a line and its expected speed fits this better than the fault table, because the fault table compares only the code and the meteor number. I also put "-5" into it, since the header says that a number is kept as written, and this value meets the letter E at the same result.

On the rejecting side, a lowercase c already gives "VEL". The characters directly beside the accepted range are "F" and "@", and these are the ones that an off-by-one comparison would let through. Because an unknown character in the speed columns already counts as a speed fault for the lowercase c, I expect "VEL" for both. They belong right after that case in the fault table.

The test for blank fields says in its comment that a line ending after the time reads 0 for every number and a blank mark. For "    235959" the assertions then check begin right ascension and end declination, but not the two coordinates between them, and not the mark. If the mark came back as a null character for that line, the present assertions would still hold. With the added ones, beginDec and endRa must be 0.0 and mark must be ' ', which is what the comment already claims.

Accepted limits need more than an empty fault code. The table has a line with 360.00, -90.00, 360.00 and 90.00 that must pass, yet it says nothing about the values delivered. I therefore add a test that reads the limits and compares each coordinate, the magnitude 7.0 and the mark. It runs over two spellings, one with decimal points and one with implied decimals, where "  70" is 7.0 and " 36000" is 360.00. Both spellings must give the same record, so one set of assertions serves for both.

Implied decimals also matter just outside the range. A field written as "36001" means 360.01 and must be refused exactly as the written-out form is, and "-9001" likewise means -90.01. Two more POS lines cover this. If the conversion scaled by the wrong power of ten, for example by one decimal instead of two, the accepted spelling of the limits would fail as well, so the two tests support each other.

The comma rule is described for the magnitude, where "3," ends its field and shifts everything after it. The four coordinates are numeric fields as well, so a comma should end them in the same way. My line has "30.,45.,22.45,34.48,X" from column 19, which puts the mark at column 39 instead of 43. Each number carries its own decimal point, so the test is about where fields end and not about implied decimals. The code that splits the fields lies in the record layer, and I infer from the magnitude case that it treats all numeric fields alike; that still has to be confirmed by running the test.

For unreadable fields, the nearby "XXX" cases damage the magnitude, the begin declination and the end right ascension. The first and last coordinates are missing, and those are the ones that a conversion covering too few fields would drop. "3x.00" and "34.4x" fill these two positions. The second one stands directly before the mark X, so the line also shows that the bad character is taken as part of the number.

I considered adding time cases, such as midnight or a letter in the time columns, but the header calls a time fault "CAS" and an unreadable field "XXX", and it does not say which applies to an unreadable time. An upper limit for a numeric speed is equally unstated. Fixing either in a test would invent a rule, so I leave both out. The existing cases keep their expectations and their order, and nothing outside the tests has to change. What remains is to run the whole suite once, because the expectations come from the documented format and from neighbouring checks.

@@ -31,6 +31,26 @@
   EXPECT_EQ(check.meteor.mark, 'X');
 }
 
+TEST(CheckMeteorLine, SpeedLettersReadAsMinusOneToMinusFive) {
+  struct Case {
+    std::string_view line;
+    int speed;
+  };
+  const Case cases[] = {
+      {"   1 21530 1.0A    30.00 45.00 22.45 34.48X", -1},
+      {"   1 21530 1.0B    30.00 45.00 22.45 34.48X", -2},
+      {"   1 21530 1.0C    30.00 45.00 22.45 34.48X", -3},
+      {"   1 21530 1.0D    30.00 45.00 22.45 34.48X", -4},
+      {"   1 21530 1.0E    30.00 45.00 22.45 34.48X", -5},
+      {"   1 21530 1.0-5   30.00 45.00 22.45 34.48X", -5},  // a number stays as written
+  };
+  for (const Case& c : cases) {
+    const MeteorLineCheck check = checkMeteorLine(lineOf(c.line), 1);
+    EXPECT_TRUE(check.faultCode.empty()) << '"' << c.line << "\" " << check.faultCode;
+    EXPECT_EQ(check.meteor.speed, c.speed) << '"' << c.line << '"';
+  }
+}
+
 TEST(CheckMeteorLine, ImpliedDecimalsAndBlankFields) {
   // Magnitude "-15 " is -1.5; coordinates without a point carry two implied decimals; a line
   // that ends after the time reads 0 for every number and a blank mark.
@@ -49,7 +69,28 @@
   EXPECT_DOUBLE_EQ(blank.meteor.magnitude, 0.0);
   EXPECT_EQ(blank.meteor.speed, 0);
   EXPECT_DOUBLE_EQ(blank.meteor.beginRa, 0.0);
+  EXPECT_DOUBLE_EQ(blank.meteor.beginDec, 0.0);
+  EXPECT_DOUBLE_EQ(blank.meteor.endRa, 0.0);
   EXPECT_DOUBLE_EQ(blank.meteor.endDec, 0.0);
+  EXPECT_EQ(blank.meteor.mark, ' ');
+}
+
+TEST(CheckMeteorLine, ValuesOnTheLimitsAreReadAsWritten) {
+  // The same limits twice: with a decimal point and with implied decimals.
+  const std::string_view lines[] = {
+      "   1 21530 7.0-5  360.00-90.00360.00 90.00X",
+      "   1 21530  70-5   36000 -9000 36000  9000X",
+  };
+  for (const std::string_view line : lines) {
+    const MeteorLineCheck check = checkMeteorLine(lineOf(line), 1);
+    EXPECT_TRUE(check.faultCode.empty()) << '"' << line << "\" " << check.faultCode;
+    EXPECT_DOUBLE_EQ(check.meteor.magnitude, 7.0) << '"' << line << '"';
+    EXPECT_DOUBLE_EQ(check.meteor.beginRa, 360.0) << '"' << line << '"';
+    EXPECT_DOUBLE_EQ(check.meteor.beginDec, -90.0) << '"' << line << '"';
+    EXPECT_DOUBLE_EQ(check.meteor.endRa, 360.0) << '"' << line << '"';
+    EXPECT_DOUBLE_EQ(check.meteor.endDec, 90.0) << '"' << line << '"';
+    EXPECT_EQ(check.meteor.mark, 'X') << '"' << line << '"';
+  }
 }
 
 TEST(CheckMeteorLine, ACommaEndsItsFieldAndShiftsTheFollowingOnes) {
@@ -67,6 +108,18 @@
   EXPECT_EQ(check.meteor.mark, 'Y');
 }
 
+TEST(CheckMeteorLine, CommasEndTheCoordinateFieldsToo) {
+  // Every coordinate from column 19 on ends at its comma; the mark then stands at column 39.
+  const MeteorLineCheck check =
+      checkMeteorLine(lineOf("   1 21530 1.0C   30.,45.,22.45,34.48,X"), 1);
+  EXPECT_TRUE(check.faultCode.empty()) << check.faultCode;
+  EXPECT_DOUBLE_EQ(check.meteor.beginRa, 30.0);
+  EXPECT_DOUBLE_EQ(check.meteor.beginDec, 45.0);
+  EXPECT_DOUBLE_EQ(check.meteor.endRa, 22.45);
+  EXPECT_DOUBLE_EQ(check.meteor.endDec, 34.48);
+  EXPECT_EQ(check.meteor.mark, 'X');
+}
+
 TEST(CheckMeteorLine, FirstFaultGivesTheCode) {
   struct Case {
     std::string_view line;
@@ -79,6 +132,8 @@
       {"   1 21530 1.xC    30.00 45.00 22.45 34.48X", "XXX"},
       {"   1 21530 1.0C    30.00 45.00 22.4x 34.48X", "XXX"},
       {"   1 21530 1.0C    30.00 45..0 22.45 34.48X", "XXX"},
+      {"   1 21530 1.0C    3x.00 45.00 22.45 34.48X", "XXX"},
+      {"   1 21530 1.0C    30.00 45.00 22.45 34.4xX", "XXX"},
       {"   1 21530 1.xC   999.00 45.00 22.45 34.48X", "XXX"},  // conversion before range
       {"   1 21530 7.0C    30.00 45.00 22.45 34.48X", ""},
       {"   1 21530 7.1C    30.00 45.00 22.45 34.48X", "VEL"},
@@ -89,6 +144,8 @@
       {"   1 21530 1.0-6   30.00 45.00 22.45 34.48X", "VEL"},
       {"   1 21530 1.0-5   30.00 45.00 22.45 34.48X", ""},
       {"   1 21530 1.0c    30.00 45.00 22.45 34.48X", "VEL"},
+      {"   1 21530 1.0F    30.00 45.00 22.45 34.48X", "VEL"},  // just after E
+      {"   1 21530 1.0@    30.00 45.00 22.45 34.48X", "VEL"},  // just before A
       {"   1 21530 1.0EX  999.00 45.00 22.45 34.48X", "VEL"},  // speed before position
       {"   1 21530 1.0C   360.00-90.00360.00 90.00X", ""},
       {"   1 21530 1.0C      .00 -0.00   .00 -0.00X", ""},
@@ -96,6 +153,12 @@
       {"   1 21530 1.0C    30.00-90.01 22.45 34.48X", "POS"},
       {"   1 21530 1.0C    30.00 45.00 -0.01 34.48X", "POS"},
       {"   1 21530 1.0C    30.00 45.00 22.45 90.01X", "POS"},
+      {"   1 21530 1.0C    -0.01 45.00 22.45 34.48X", "POS"},
+      {"   1 21530 1.0C    30.00 90.01 22.45 34.48X", "POS"},
+      {"   1 21530 1.0C    30.00 45.00360.01 34.48X", "POS"},
+      {"   1 21530 1.0C    30.00 45.00 22.45-90.01X", "POS"},
+      {"   1 21530 1.0C    36001  4500  2245  3448X", "POS"},  // implied decimals: 360.01
+      {"   1 21530 1.0C     3000 -9001  2245  3448X", "POS"},  // implied decimals: -90.01
       {"   1 21530 1.0C    -1.00 91.00 -1.00 91.00X", "POS"},
   };
   for (const Case& c : cases) {
